The log texts of the officer change forms leave out much of what those forms can now change. If only the service address, country of residence, nationality, occupation, LLP status or a corporate body's registration details change, the event note and the long description say nothing about it, and the LLP texts show an empty "()" as the reason. The long description and note should state each of these new values that the form carries, and the bracketed LLP reason should name them. Otherwise the company's history does not show what was filed. Texts for forms without such changes must stay the same.

The change forms fill several sections from their own flags, but the texts that record a form in the log know only three kinds of change. changeLongDescription joins the former name, changedNameLines, the other part (company forms only) and changedAddressLines. changeEventNote joins the head, the former name, changedNameLines, otherChangeLines and changedAddressLines. Neither mentions the service address, the country of residence, the nationality, the occupation, the LLP status or the registration details of a corporate officer.

The information is already at hand. ChangeHandover has a flag for each of these sections, and ChangeValues holds the new values. changeEventNote even takes the values as an unnamed parameter, and its comment says that they are not read. Both callers fill the values before they build the long description, the event description and the note, so the texts can rely on a filled ChangeValues.

Take a director whose nationality is the only change, with v.newNationality equal to "Irish". Today the note is the head, a line break, the former name and a line break, and then it stops. The long description stops at the same point, provided that the other part is blank. With the new code both texts go on with "Nationality changed to Irish" and a line break.

The LLP texts have a second symptom. They put rt::clip(v.reason) between brackets, and the reason covers only a name change, an address change and the other part. For a member whose only change is to become designated, the event description reads "Change of Particulars () of Designated Member - " and then the former name. With the new code the brackets hold "Change of Status", and the note gains the line "Status changed to Designated Member".

I want one place that decides which sections count as changed, because the bracketed reason and the detail lines must agree. So changedSections returns a list in which each entry has a title and its log lines. changedSectionLines joins the lines, and llpReason joins the titles. Two separate chains of conditions would work at first, but they would drift apart the next time a section is added.

The list takes its text from ChangeValues and not from the record buffers. The log should say what the form says, and the values already follow the flags and the officer type. The header describes the fill as blank where a flag is not set, so a blank value means that there is nothing to report. Testing the flags again here would copy the rules about which officer has which section, for example that a secretary's form shows no new nationality.

This has one consequence that I accept. If a flag is set but the new value itself is blank, no line appears, because "Nationality changed to " with nothing after it tells the reader little. The form carries no new value in that case either, so the log and the form still agree.

The service address needs its flag as well as its values. The fill probably also keeps the service address when only the residential address changes and the service address option follows it, so a filled srv1 does not prove that the service address was changed. addServiceAddress therefore returns at once unless h.serviceAddress is set. It then leaves out blank lines, and it adds no heading if every line is blank. That second check matters for a corporate form, where I expect these fields to be empty.

The registration details get their own guard, the corporate argument that every text function already receives. The eeaPlace, nonEeaPlace and related fields belong to the base OfficerValues, which also serves the appointment forms. On an individual's form their content would not be a change, so I do not want to depend on their being blank there. On a corporate form the titles tell the EEA section from the non-EEA one, because the same place or number means something different in each.

I considered extending changeReason itself and decided against it. Its result is the reason that the callers store in v.reason, its documented shape is name, address and then the other part, and it receives only the hand-over and that part, not the filled values. Changing it would alter the reason for every form, when only the log texts lack something. llpReason starts from the stored reason and extends it in the same style: "Change of Name" with a new service address becomes "Change of Name, Service Address", and a blank reason starts with "Change of ". If no listed section has changed, it returns the clipped reason exactly as it is used today. That includes a blank one, for instance when only the other change is set on an LLP form.

The new lines go at the end, after changedAddressLines, in both the long description and the note. The present text then stays as an unchanged beginning, and a form that changes only a name or an address gets exactly the text it has now. If a caller sets both the nationality flag and an other change of type Nationality, both are stated, once in the other text and once in the section line. I leave that repetition in, because the two flags are independent and the other text does not have to contain the new value.

The event description of the company forms gives no reason at all, so it stays as it is. The LLP one is cut to 200 characters with the former name at the end, and a longer bracket leaves less room for that name. For an individual member the longest bracket is still short. For a corporate member with all its registration details changed, the name can be cut, but the note still holds it in full. The long description and the note can now grow by several lines, so the size of the fields that receive them still has to be checked.

Two comments become false or incomplete. The one above changeEventNote says that the values are not read, and it has to describe the section lines instead. The comment at the top of the file should say that the texts depend on the filled values, because anyone who builds them from an empty ChangeValues would silently lose these lines. The list also needs the standard vector header. No signature changes for a caller, since naming the parameter of changeEventNote has no effect outside this file.

Tests should pin down the nationality-only director, where the note must end with "Nationality changed to Irish" and a line break, and the status-only LLP member, where the brackets must read "(Change of Status)". A third case should set only h.address with a filled service address and check that no service address heading appears. A corporate case with nonEeaPlace and lawGoverned filled should give exactly those two lines when corporate is true and neither when it is false. A name-only change should compare equal to today's text as a whole.

@@ -4,9 +4,14 @@
  * start from the appointment values that fillAppointment fills, then blank or replace sections by
  * the hand-over flags, reading the PER, DIR, MEM and COM buffers, so those records must already
  * hold the officer and the company. otherChangePart and changeReason build the reason text; the
- * description and note functions then combine it with the user and print-or-PDF globals.
+ * description and note functions then combine it with the user and print-or-PDF globals. The
+ * sections that this reason does not name (service address, country of residence, nationality,
+ * occupation, LLP status, corporate registration) are collected by changedSections from the filled
+ * values, so these texts must be built after fillChange or fillCorporateChange.
  */
 #include "reports/forms2009/change_values.h"
+
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_efiling.h"
@@ -52,6 +57,83 @@
   for (const std::string* l : {&h.newAdd12, &h.newAdd3, &h.newAdd4, &h.newAdd5, &h.newAddCountry})
     s += rt::clip(*l) + kCrlf;
   return s;
+}
+
+// A changed section of the form that changeReason does not name: its title, as the bracketed
+// reason of the LLP texts gives it, and its lines for the long description and the note.
+struct ChangedSection {
+  std::string title;
+  std::string lines;
+};
+
+// Adds "<title> changed to <value>", or nothing when the value is blank: the fill functions leave
+// it blank when the flag is not set or the officer's form has no such section.
+void addChangedValue(std::vector<ChangedSection>& sections, const std::string& title, const std::string& value) {
+  const std::string text = rt::clip(value);
+  if (text.empty()) return;
+  sections.push_back({title, title + " changed to " + text + kCrlf});
+}
+
+void addServiceAddress(std::vector<ChangedSection>& sections, const ChangeHandover& h, const ChangeValues& v) {
+  // The values alone do not tell: fillChange may also keep the service address when only the
+  // residential address changed.
+  if (!h.serviceAddress) return;
+  std::string lines;
+  // Unlike the residential address lines, blank lines are left out.
+  for (const std::string* l :
+       {&v.srv1, &v.srv2, &v.srv3, &v.srvTown, &v.srvCounty, &v.srvCountry, &v.srvPostcode}) {
+    const std::string line = rt::clip(*l);
+    if (!line.empty()) lines += line + kCrlf;
+  }
+  // A corporate form has no service address section, so there is nothing to report.
+  if (lines.empty()) return;
+  sections.push_back({"Service Address", std::string("Change of service address to:") + kCrlf + lines});
+}
+
+// At most one of the two status boxes is "1", and neither is when the status did not change.
+void addStatus(std::vector<ChangedSection>& sections, const ChangeValues& v) {
+  if (v.designatedStatus == "1") addChangedValue(sections, "Status", "Designated Member");
+  if (v.nonDesignatedStatus == "1") addChangedValue(sections, "Status", "Non-Designated Member");
+}
+
+// The register details of a corporate officer, in the EEA or the non-EEA section as filled.
+void addRegistration(std::vector<ChangedSection>& sections, const ChangeValues& v) {
+  addChangedValue(sections, "EEA Place of Registration", v.eeaPlace);
+  addChangedValue(sections, "EEA Registration Number", v.eeaRegNo);
+  addChangedValue(sections, "Non-EEA Place of Registration", v.nonEeaPlace);
+  addChangedValue(sections, "Non-EEA Registration Number", v.nonEeaRegNo);
+  addChangedValue(sections, "Legal Form", v.legalForm);
+  addChangedValue(sections, "Governing Law", v.lawGoverned);
+}
+
+// Every changed section beyond the name, the residential address and the other change, in the
+// order in which the texts give them.
+std::vector<ChangedSection> changedSections(const ChangeHandover& h, const ChangeValues& v, bool corporate) {
+  std::vector<ChangedSection> sections;
+  addServiceAddress(sections, h, v);
+  addChangedValue(sections, "Country of Residence", v.newCountryOfResidence);
+  addChangedValue(sections, "Nationality", v.newNationality);
+  addChangedValue(sections, "Occupation", v.newOccupation);
+  addStatus(sections, v);
+  // The registration fields come from the appointment values, so only a corporate form reads them
+  // as changes.
+  if (corporate) addRegistration(sections, v);
+  return sections;
+}
+
+std::string changedSectionLines(const ChangeHandover& h, const ChangeValues& v, bool corporate) {
+  std::string s;
+  for (const ChangedSection& section : changedSections(h, v, corporate)) s += section.lines;
+  return s;
+}
+
+// The reason as the LLP texts give it in brackets: the form's reason, then the titles of the other
+// changed sections, for example "Change of Name, Service Address" or "Change of Status".
+std::string llpReason(const ChangeHandover& h, const ChangeValues& v, bool corporate) {
+  std::string r = rt::clip(v.reason);
+  for (const ChangedSection& section : changedSections(h, v, corporate))
+    r += (r.empty() ? "Change of " : ", ") + section.title;
+  return r;
 }
 
 // Reads the MEM buffer as it currently stands.
@@ -249,21 +331,24 @@
   // The user log name is prefixed with no separator.
   const std::string u = USERLOGNAME.clip();
   // The LLP text uses the LLP code, the reason and the member's designation. The company forms
-  // name the DIR flag text and add a line for the other part.
+  // name the DIR flag text and add a line for the other part. Both end with the lines of the
+  // remaining changed sections.
+  const std::string sections = changedSectionLines(h, v, corporate);
   if (officer == Officer::LlpMember)
-    return u + "Forms " + llCode(corporate) + " (" + rt::clip(v.reason) + ") of " + designated() + "Member - " + formerName(h) + kCrlf +
-           changedNameLines(h) + changedAddressLines(h);
+    return u + "Forms " + llCode(corporate) + " (" + llpReason(h, v, corporate) + ") of " + designated() +
+           "Member - " + formerName(h) + kCrlf + changedNameLines(h) + changedAddressLines(h) + sections;
   std::string s = u + "Forms " + changeFormCode(officer, corporate) + " for " + DIR.DIRECTORFLAG.clip() + " - " + formerName(h) +
                   kCrlf + changedNameLines(h);
   if (!rt::clip(v.otherPart).empty()) s += rt::clip(v.otherPart) + kCrlf;
-  return s + changedAddressLines(h);
+  return s + changedAddressLines(h) + sections;
 }
 
 std::string changeEventDescription(Officer officer, const ChangeHandover& h, const ChangeValues& v,
                                    bool corporate) {
   const std::string p = GLO::PRINTORPDF.clip();
   if (officer == Officer::LlpMember)
-    return rt::sub("Form " + llCode(corporate) + " " + p + " - Change of Particulars (" + rt::clip(v.reason) + ") of " + designated() +
+    return rt::sub("Form " + llCode(corporate) + " " + p + " - Change of Particulars (" +
+                       llpReason(h, v, corporate) + ") of " + designated() +
                        "Member - " + formerName(h),
                    1, 200);
   // Cut to at most 200 characters, as in the LLP branch.
@@ -272,15 +357,17 @@
                  1, 200);
 }
 
-// The values are not read. The note is the head, the former name, then the name, other and address
-// lines, each present only when its flag is set.
-std::string changeEventNote(Officer officer, const ChangeHandover& h, const ChangeValues&, bool corporate) {
+// The note is the head, the former name, then the name, other and address lines, each present only
+// when its flag is set, and last the lines of the remaining changed sections, which are read from
+// the filled values.
+std::string changeEventNote(Officer officer, const ChangeHandover& h, const ChangeValues& v, bool corporate) {
   const std::string u = USERLOGNAME.clip(), p = GLO::PRINTORPDF.clip();
   std::string head = officer == Officer::LlpMember
                          ? u + "Form " + llCode(corporate) + " " + p + " - Change of Particulars of " + designated() + "Member"
                          : u + "Form " + changeFormCode(officer, corporate) + " " + p + " - Change of Particulars of " +
                                DIR.DIRECTORFLAG.clip();
-  return head + kCrlf + formerName(h) + kCrlf + changedNameLines(h) + otherChangeLines(h) + changedAddressLines(h);
+  return head + kCrlf + formerName(h) + kCrlf + changedNameLines(h) + otherChangeLines(h) + changedAddressLines(h) +
+         changedSectionLines(h, v, corporate);
 }
 
 }  // namespace tq::forms2009
